The lit path of the built-in vertex shader maths is hard to compare with the shader programs it is the reference for. Normal handling, point light reach and the diffuse sum all sit inline in one function. The diffuse sum is written out twice, and the light range and colour are read by bare index. The light buffer copies likewise rely on bare byte counts.

Please restructure the lighting so that each step stands on its own and the light layout is stated in one place, checked against the constants struct. Computed results, signatures and the accepted buffer layout must stay as they are.

The lighting part of GR_BuiltinVertexShader does four things in a row. It turns the normal into world space and normalises it, finds the world position, sums the directional lights, and sums the point lights. All of this is inline, so a reader who compares it with a shader program has to work out where one step ends and the next begins. The code is the reference that the backends are checked against, so being easy to compare is part of its job.

The clearest symptom is the diffuse term. Both light loops compute lit as the clamped dot product of negN with a direction, and then add lit times light[4 + k] to sum. The only real difference is where the direction comes from: a directional light supplies it directly, while a point light derives it from the vertex position. A change to the diffuse rule would have to be made in both loops, and if one were missed, the two kinds of light would silently disagree.

The second symptom is the layout knowledge. The range is light[3] and the colour starts at light[4], and nothing near those indices says so. GR_BuiltinConstantsFromBuffers holds the same layout in another form: 16 bytes of ambient, an array of 256 bytes, and a second array starting at byte 272. Those numbers follow from each other, since eight records of eight floats take 256 bytes and 16 plus 256 is 272, but the code leaves that arithmetic to the reader.

I therefore want the layout stated once, at the top of the anonymous namespace: the number of lights, the floats per record, the size of the ambient colour and of one light array, and the positions of range and colour in a record. Two static_asserts tie the array size to dirLights and pointLights in GR_BuiltinConstants. If the struct ever changes size without these constants following, the build stops, instead of memcpy filling an array partly or running past it.

The arithmetic then splits into small functions beside RowTimes and Dot3. RowTimes3x3 multiplies a direction by the upper 3x3 of a matrix. FlippedWorldNormal uses it, normalises the result and negates it. PointLightDirection gives the unit direction from a point light to the vertex, or returns false when the light does not reach it. AddDiffuse is the single home of the clamped dot product and the colour sum. The two loops stay in the vertex function, so the order of the stages can still be read there.

I considered one function taking a flag for the kind of light, but it would only move the branching inside and hide the one difference that matters. I also considered replacing the float arrays with a light struct. That would be more readable still, but the arrays are declared in the header as float[8][8], and other code may index them that way, so the type has to stay. Named offsets give most of the benefit without touching the interface. Passing a direction to AddDiffuse suits both loops: a directional light passes its own record, because its vector is in the first three floats.

This is reference arithmetic in 32-bit floats, so I keep the operations and their order rather than tidying them algebraically. The normal is still divided by its length before it is negated, and I do not multiply by a reciprocal, because that could round differently. The sum still takes all directional lights first and then all point lights, in array order, since float addition is not associative. The colour is multiplied by lit in the same way as before.

A directional example shows the values. Take an identity world matrix, a normal of (0, 0, 2), a light vector of (0, 0, -1) and a light colour of 0.5 in each channel. The present lines normalise the normal to (0, 0, 1) and flip it, so the z component of negN is -1. The dot product is 1 and the light adds 0.5 to each channel of sum. With the new functions, FlippedWorldNormal returns the same negN and AddDiffuse adds the same 0.5.

A point light example covers the cut-off. Put the vertex at the world origin with a normal of (0, 0, -1), and the light at (0, 0, -3). The difference is (0, 0, 3) and the distance is 3. With a range of 4, the direction is (0, 0, 1), lit is 1 and the full light colour is added. With a range of exactly 3, the test distance < range fails and the light contributes nothing. Today that is the continue statement; afterwards PointLightDirection returns false and AddDiffuse is not called.

Two details of that condition need care. It is written as !(distance < range) rather than distance >= range, so a distance that is not a number is also rejected, and I keep that form. A vertex exactly at the light has distance 0, and it must be refused before the division, which is why the check stays ahead of filling dir. When the function returns false, dir is left unset, so the caller must only read it after a true result. The loop does this by putting the call in the if condition.

A normal of length zero still divides by zero, as it does now. Defining a result for it here would be a decision about the shader programs too, because this code must agree with them, so it does not belong in a restructuring. The names GR_BuiltinConstantsFromBuffers and GR_BuiltinVertexShader and their parameters also stay, so the tests that call them compile without change.

The existing shader maths tests already go through both functions, and they should pass unmodified. If I were to sharpen them, I would pin a scaled world matrix so that the normalising is exercised, a point light exactly at its range and one exactly at the vertex, and a scene with one light of each kind whose shares add up. For the unpacking, distinct values in the first directional record and the first point record would show that the byte offsets 16 and 272 are still the ones being read.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// The light buffer: the ambient colour, then two arrays of light records, directional and point.
+constexpr int kLightCount = 8;
+constexpr int kLightFloats = 8;
+constexpr std::size_t kAmbientBytes = 4 * sizeof(float);
+constexpr std::size_t kLightArrayBytes = kLightCount * kLightFloats * sizeof(float);
+static_assert(sizeof(GR_BuiltinConstants::dirLights) == kLightArrayBytes);
+static_assert(sizeof(GR_BuiltinConstants::pointLights) == kLightArrayBytes);
+
+// Float offsets in one light record. The direction or position comes first, at offset 0.
+constexpr int kLightRange = 3;
+constexpr int kLightColour = 4;
+
 // (x, y, z, w) x M for a row-major matrix.
 void RowTimes(const float v[4], const float m[16], float out[4]) {
   // Each column is written while v is still being read, so out must not be the same array as v.
@@ -16,7 +28,40 @@
   for (int c = 0; c < 4; ++c) out[c] = v[0] * m[c] + v[1] * m[4 + c] + v[2] * m[8 + c] + v[3] * m[12 + c];
 }
 
+// (x, y, z) x the upper 3x3 of M, so the translation in elements 12 to 14 takes no part.
+void RowTimes3x3(const float v[3], const float m[16], float out[3]) {
+  for (int c = 0; c < 3; ++c) out[c] = v[0] * m[c] + v[1] * m[4 + c] + v[2] * m[8 + c];
+}
+
 float Dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The unit world-space normal, flipped. Light vectors run from the light towards the surface, so
+// the flip gives a positive dot product on faces turned to the light.
+void FlippedWorldNormal(const float normal[3], const float world[16], float out[3]) {
+  float n[3];
+  RowTimes3x3(normal, world, n);
+  // Scaling in the world matrix changes the length, hence the normalising.
+  const float length = std::sqrt(Dot3(n, n));
+  for (int k = 0; k < 3; ++k) out[k] = -(n[k] / length);
+}
+
+// The unit direction from a point light to a world position. Returns false, with dir unset, when
+// the light does not reach the position.
+bool PointLightDirection(const float* light, const float position[4], float dir[3]) {
+  const float d[3] = {position[0] - light[0], position[1] - light[1], position[2] - light[2]};
+  const float distance = std::sqrt(Dot3(d, d));
+  // A hard cut at the range; a vertex exactly at the light has no direction
+  // to it and takes nothing.
+  if (!(distance < light[kLightRange]) || distance == 0.0f) return false;
+  for (int k = 0; k < 3; ++k) dir[k] = d[k] / distance;
+  return true;
+}
+
+// Adds one light's diffuse share to sum. dir runs from the light towards the surface.
+void AddDiffuse(const float* light, const float dir[3], const float negN[3], float sum[3]) {
+  const float lit = std::max(Dot3(negN, dir), 0.0f);
+  for (int k = 0; k < 3; ++k) sum[k] += lit * light[kLightColour + k];
+}
 
 }  // namespace
 
@@ -31,9 +76,9 @@
   std::memcpy(&out->fogEnable, material + 4, 4);
   std::memcpy(&out->fogStart, material + 8, 4);
   std::memcpy(&out->rcpFogRange, material + 12, 4);
-  std::memcpy(out->ambient, lights, 16);
-  std::memcpy(out->dirLights, lights + 16, 256);
-  std::memcpy(out->pointLights, lights + 272, 256);
+  std::memcpy(out->ambient, lights, kAmbientBytes);
+  std::memcpy(out->dirLights, lights + kAmbientBytes, kLightArrayBytes);
+  std::memcpy(out->pointLights, lights + kAmbientBytes + kLightArrayBytes, kLightArrayBytes);
   std::memcpy(&out->pixelFogEnable, pixel, 4);
   std::memcpy(out->fogColour, pixel + 4, 12);
   std::memcpy(&out->alphaTestEnable, pixel + 16, 4);
@@ -62,32 +107,17 @@
   std::copy(in.colour, in.colour + 4, out.colour);
   if (pair != kPair_Lit || c.lightingEnable == 0) return out;
 
-  // Only the upper 3x3 of the world matrix is used, so translation does not affect the normal.
-  // Scaling changes its length, hence the normalising below.
-  float n[3];
-  for (int k = 0; k < 3; ++k)
-    n[k] = in.normal[0] * c.world[k] + in.normal[1] * c.world[4 + k] + in.normal[2] * c.world[8 + k];
-  const float length = std::sqrt(Dot3(n, n));
-  for (float& x : n) x /= length;
-  // Light vectors run from the light towards the surface, so the normal is flipped to give a
-  // positive dot product on faces turned to the light.
-  const float negN[3] = {-n[0], -n[1], -n[2]};
+  float negN[3];
+  FlippedWorldNormal(in.normal, c.world, negN);
   float q4[4];
   RowTimes(p, c.world, q4);
   float sum[3] = {0, 0, 0};
   for (const float* light : c.dirLights) {
-    const float lit = std::max(Dot3(negN, light), 0.0f);
-    for (int k = 0; k < 3; ++k) sum[k] += lit * light[4 + k];
+    AddDiffuse(light, light, negN, sum);
   }
   for (const float* light : c.pointLights) {
-    const float d[3] = {q4[0] - light[0], q4[1] - light[1], q4[2] - light[2]};
-    const float distance = std::sqrt(Dot3(d, d));
-    // A hard cut at the range; a vertex exactly at the light has no direction
-    // to it and takes nothing.
-    if (!(distance < light[3]) || distance == 0.0f) continue;
-    const float dir[3] = {d[0] / distance, d[1] / distance, d[2] / distance};
-    const float lit = std::max(Dot3(negN, dir), 0.0f);
-    for (int k = 0; k < 3; ++k) sum[k] += lit * light[4 + k];
+    float dir[3];
+    if (PointLightDirection(light, q4, dir)) AddDiffuse(light, dir, negN, sum);
   }
   // Ambient is added after the vertex colour has scaled the light: sum 0.5, colour 0.8 and ambient
   // 0.2 give 0.6. Alpha stays as copied from the vertex.
